The URL fuzz target only ever splits a URL into a newly made TNetURI, whose parts all start out empty. SplitUrl is public and promises to fill every part from the text, and to leave every part empty for an empty text, but a password, port or fragment left over from an earlier URL would go unnoticed here. Please have the target also split into objects that already hold parts, and require the same parts as a new object gives. The input format should stay as it is, so that saved inputs keep their meaning.

The target takes one input as a URL and, after a newline, a new path. It calls checkSplit(url), then builds `const TNetURI uri(url)` and merges paths. Both checkSplit and the entry point construct the TNetURI directly from the text, so each split starts from an object whose strings are all empty. That is the easiest state for a splitter, because a part that it forgets to assign is still correct by accident.

SplitUrl is a public member that can be called again on the same object, and the class also has setters that can fill parts beforehand. Its contract says that it fills every part from the text and that an empty text leaves them all empty. That second promise is barely tested by new objects: an implementation that returned at once for empty text would pass. Stale credentials or a stale port in a reused object would be an unpleasant fault, and random input is a good way to look for it, since which parts a text contains varies so much.

The most direct oracle is a comparison. A new object split from the same text gives the expected parts, and the reused object must agree on all nine of them: protocol, username, password, host, port, path, document, params and fragment. This needs no second description of the URL grammar in the harness, so it cannot disagree with the splitter about odd texts. I leave URI() out of the comparison, because the contract speaks of the parts and does not list the full text as one of them.

For the earlier content I have two sources. The first is the input itself: the text after the newline can serve as the earlier URL, and then the two texts can swap roles. I considered a third line for the earlier URL, but a path may contain newlines today, so cutting it at a second newline would change what saved inputs mean. Using the existing two texts avoids that, and each is still passed to the merge checks as before.

The second source is fixed. Many inputs have no newline or a second text with few parts, so an earlier split alone would often leave the password or port empty and prove little. Setting the parts by hand makes every input useful. There are setters for eight of the nine parts but none for the fragment, so I start that object from the text "#fragment", where "#" starts the fragment, and set the rest afterwards.

Take the input "d", a newline, then "a/b?x=1#c". At present "d" is split only into new objects, and the second text is only merged as a path. With the new checks, one object first splits "a/b?x=1#c", which gives it the params "?x=1" and the fragment "c", and then splits "d". The new object for "d" has the document "d" and no params or fragment, so a leftover "c" would abort the run. The roles are then swapped.

An empty input is the other telling case. Today the text is split into new objects, and all parts are empty whether or not SplitUrl does anything. With the new checks, the hand-filled object holds words such as "password" and "port" before the empty text is split, and all of them must be gone afterwards. I also finish each round by splitting an empty text into the reused object and comparing it with a default-constructed one, so the empty case is tested for every input and not only for empty ones.

The new checks rest on the documented contract alone, and the existing ones stay untouched. The cost is several more splits per input, which should be acceptable for such short work but probably lowers the execution rate somewhat. The comment at the top has to mention the new requirement and the double use of the two texts. It is still worth running the saved inputs once, since a failure there would point to a part that SplitUrl does not reset.

@@ -1,5 +1,7 @@
 // SplitUrl and MergePath on any text: input is "url" or "url\nnew path". Besides not
-// crashing, the parts must fit together the way the splitter promises.
+// crashing, the parts must fit together the way the splitter promises, and an object that
+// already holds a URL must split the next one like a new object. For that the two texts
+// take turns as the earlier URL.
 #include "net/http/uri.h"
 
 #include <cstddef>
@@ -14,6 +16,18 @@
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+void checkSameParts(const TNetURI& actual, const TNetURI& expected) {
+    check(actual.Protocol() == expected.Protocol());
+    check(actual.Username() == expected.Username());
+    check(actual.Password() == expected.Password());
+    check(actual.Host() == expected.Host());
+    check(actual.Port() == expected.Port());
+    check(actual.Path() == expected.Path());
+    check(actual.Document() == expected.Document());
+    check(actual.Params() == expected.Params());
+    check(actual.Fragment() == expected.Fragment());
 }
 
 void checkSplit(std::string_view url) {
@@ -52,6 +66,30 @@
     check(merged.find("//") == std::string::npos);
 }
 
+// SplitUrl fills every part anew, so nothing the object held before may show afterwards.
+void checkReuse(std::string_view earlier, std::string_view url) {
+    const TNetURI fresh(url);
+    TNetURI used(earlier);
+    used.SplitUrl(url);
+    checkSameParts(used, fresh);
+
+    // Whatever the earlier text lacked, here every part holds something beforehand.
+    TNetURI filled("#fragment"); // the fragment has no setter
+    filled.SetProtocol("protocol");
+    filled.SetUsername("username");
+    filled.SetPassword("password");
+    filled.SetHost("host");
+    filled.SetPort("port");
+    filled.SetPath("path");
+    filled.SetDocument("document");
+    filled.SetParams("params");
+    filled.SplitUrl(url);
+    checkSameParts(filled, fresh);
+
+    used.SplitUrl(std::string_view());
+    checkSameParts(used, TNetURI());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,5 +102,7 @@
     const TNetURI uri(url);
     checkMerge(uri.Path(), path);
     checkMerge(path, uri.Path() + uri.Document());
+    checkReuse(path, url);
+    checkReuse(url, path);
     return 0;
 }
